The tables and tests in the section check tests repeat themselves, so it is hard to see what a case is about. The worked compressed member is written out in full in case after case. One tension case builds its input with an inline function. The crossed-angle test changes one shared input step by step. The thickness tables repeat a long type qualifier and their failure labels, and a failed thickness-span check names only the steel, which two cases can share. Please make each case state just what distinguishes it, and have span failures identify their case. All inputs, expected values and tolerances must stay as they are.

The cases here are sound, but the way they are written hides their differences. The argument list false, 250, 20, 1800, 3.0, 1200, 4.0 stands in four rows of kCheckCases and again in the SlendernessCheck test. A fifth row has the same list with a force of 10. To learn that these are one member under different rules, I have to compare seven positional numbers across rows.

That repetition also carries a risk. The comments derive 155.30, 0.8049 and 60 from this one member, so a slip in one copy would leave the comment right and the row wrong. The rows should therefore take the member from one place, and the numbers that tie it to the worked values should be noted there.

I put this in a small function, strut, which calls member with the seven values and takes the force as a parameter with a default of 250. The row where α is held at 0.5 then reads strut(10), which says exactly what its comment says. A namespace-scope constant is the other option, but then the N = 10 row needs a copy and an assignment. A function also matches how the table already composes inputs, with sp, typedLimit and weaker applied to a value.

The row without slenderness stays on member. Both of its lengths are 0, so it is not the worked member with one thing altered, and stretching strut to cover it would take two more parameters for a single use. The tension rows also keep their own numbers, because each has a different force or different lengths.

The first tension row is the odd one out. It uses an immediately invoked lambda only to set gammaN to 0.95, while the row for γc uses a named modifier. I add lessImportant next to weaker, in the same shape: it takes the input by value, sets the factor and returns it. The row then shrinks to two lines, and the reader no longer has to step through a function body inside an initializer.

As a check on the values, take the SNiP row with rule 1. Today it passes N = 250 and area = 20 directly, and its σ is 10·250/(20·0.8049) = 155.30 with λx = 1800/30 = 60. With strut() the same seven arguments reach member, so σ is still 155.30, and λu is still 180 − 60·0.6471 = 141.18. For strut(10) the stress is 100/(20·0.8049) = 6.21, which is the value the row already expects.

The crossed-angle test has a different form of the same trouble. It mutates one input through six assignments, so the lengths used by the last expectation depend on ly having been set back to 3000 several lines earlier. A reader has to replay the sequence to know which lengths a check uses, and reordering two checks could silently change what they test.

I replace the sequence with a local lambda, checked, that takes the section type and the two lengths and returns the whole calc::SectionCheck. It returns the whole result because the first case looks at both the final and the stress slenderness. The force, the area and the radii 2.9 and 2.5 are common to all four combinations, so they stay inside the lambda.

The four combinations carry over one to one. Crossed angles with 2400 and 3000 give λx = 3000/29 = 103.448 and λy = 3000/25 = 120. With 2400 and 2000 the larger length is 2400, so λy = 2400/25 = 96. The T pair with 2400 and 3000 keeps λx = 2400/29 = 82.759, and crossed angles with 3000 in both directions give 103.448 again. Each tolerance stays with its own check.

In the thickness tables the noise is the core::SectionType:: prefix on every row. A using-declaration for core::SectionType inside the unnamed namespace shortens the rows to SectionType::Pipe and the like, and keeps the name local to this translation unit. A using-directive for the whole of core would bring in more than the tables need. A using enum would shorten the rows further, but it requires C++20, and I would first have to check which standard the build sets.

The loops after those tables spell the case label once per expectation. SCOPED_TRACE with a testing::Message states it once per iteration, and GoogleTest attaches it to any failure in that scope, including the fatal ASSERT_TRUE in the span loop. I use it in all three loops so that they read alike. A shared helper for the two pairs of Ry expectations would save very little, and would move the reported failure line away from the test itself.

The span loop gains something real from this. Its label today is only c.steel, and C345K appears twice: for SquareHollow with 2 to 10 mm and for EqualAnglesT with 4 to 10 mm. If maxRy were wrong for one of them, the message would say C345K for either. With code, section type and steel in the trace, the two read 2 6 C345K and 2 1 C345K.

For the section type in the trace I call core::sectionTypeNumber instead of streaming the enumerator. SectionType is a scoped enum, so an explicit conversion to int is the clear way to print it. The number is also the one by which project files, the report and the table give a type. The header that declares it already comes in through the calc headers, so no include is needed.

Since this is test code, no new test has to pin it down; the existing expectations do that. What matters in review is that every row keeps its arguments and results, and that strut and checked produce exactly the inputs that were written out before. kCheckCases is initialised through function calls today, so adding two more plain functions to that initialisation brings no new ordering concern.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using core::SectionType;
 
 calc::SectionCheckInput member(bool tension, double N, double area, double lx, double ix, double ly,
                                double iy) {
@@ -28,6 +30,11 @@
     return in;
 }
 
+// The compressed member of the worked values: λx = 1800/30 = 60, λy = 1200/40 = 30.
+calc::SectionCheckInput strut(double N = 250) {
+    return member(false, N, 20, 1800, 3.0, 1200, 4.0);
+}
+
 struct CheckCase {
     const char* what;
     calc::SectionCheckInput in;
@@ -74,15 +81,15 @@
     return in;
 }
 
+calc::SectionCheckInput lessImportant(calc::SectionCheckInput in, double gammaN) {
+    in.gammaN = gammaN;
+    return in;
+}
+
 const CheckCase kCheckCases[] = {
     // σ = 10·250·0.95/10 = 237.5 ≤ 240; λ = 3000/25 = 120 ≤ 400; Δ = 2.5/240.
-    {"tension",
-     [] {
-         auto in = member(true, 250, 10, 3000, 2.5, 3000, 3.0);
-         in.gammaN = 0.95;
-         return in;
-     }(),
-     237.5, 0.5, 120, 400, 1.0417, true, true},
+    {"tension", lessImportant(member(true, 250, 10, 3000, 2.5, 3000, 3.0), 0.95), 237.5, 0.5, 120,
+     400, 1.0417, true, true},
     // σ = 240 = Ry·γc and λ = λu: equality passes.
     {"tension at both limits", member(true, 240, 10, 4000, 1.0, 1000, 1.0), 240, 0.5, 400, 400, 0,
      true, true},
@@ -91,20 +98,16 @@
      false, false},
     // λx = 1800/30 = 60, λy = 30; σ = 2500/(20·0.8049) = 155.30; α = 155.30/240
     // = 0.6471; λu = 180 − 60α = 141.18; Δ = (240 − 155.30)/240.
-    {"compression, SNiP, rule 1", member(false, 250, 20, 1800, 3.0, 1200, 4.0), 155.30, 0.8049, 60,
-     141.18, 35.29, true, true},
+    {"compression, SNiP, rule 1", strut(), 155.30, 0.8049, 60, 141.18, 35.29, true, true},
     // φ 0.7359: σ = 2500/(20·0.7359) = 169.86; rule 2: λu = 120.
-    {"compression, SP curve c, rule 2", sp(member(false, 250, 20, 1800, 3.0, 1200, 4.0)), 169.86,
-     0.7359, 60, 120, 29.22, true, true},
+    {"compression, SP curve c, rule 2", sp(strut()), 169.86, 0.7359, 60, 120, 29.22, true, true},
     // A typed-in limit of 50 stays: λ 60 > 50.
-    {"compression, typed limit", typedLimit(member(false, 250, 20, 1800, 3.0, 1200, 4.0), 50),
-     155.30, 0.8049, 60, 50, 35.29, true, false},
+    {"compression, typed limit", typedLimit(strut(), 50), 155.30, 0.8049, 60, 50, 35.29, true,
+     false},
     // γc 0.6: Ry·γc = 144 < 155.30; α = 155.30/144 > 1 → 1, λu = 120.
-    {"compression over stressed", weaker(member(false, 250, 20, 1800, 3.0, 1200, 4.0), 0.6), 155.30,
-     0.8049, 60, 120, 7.85, false, true},
+    {"compression over stressed", weaker(strut(), 0.6), 155.30, 0.8049, 60, 120, 7.85, false, true},
     // N = 10: α = 0.31 → 0.5, λu = 150.
-    {"compression, α held at 0.5", member(false, 10, 20, 1800, 3.0, 1200, 4.0), 6.21, 0.8049, 60,
-     150, 97.41, true, true},
+    {"compression, α held at 0.5", strut(10), 6.21, 0.8049, 60, 150, 97.41, true, true},
     // λ = 0 (no length): SNiP gives no φ, the held 0.5 is used: σ = 2500/10.
     {"compression, no slenderness", member(false, 250, 20, 0, 3.0, 0, 4.0), 250, 0.5, 0, 120, 4.17,
      false, true},
@@ -117,25 +120,25 @@
 // ly = 3000, ix = 2.9, iy = 2.5: λx = 3000/29 = 103.45, λy = 3000/25 = 120;
 // a T pair keeps λx = 2400/29 = 82.76. With μx = μy nothing changes.
 TEST(CrossedAngles, BothSlendernessesTakeTheLargerLength) {
-    calc::SectionCheckInput in = member(false, 100, 20, 2400, 2.9, 3000, 2.5);
-    in.sectionType = core::SectionType::EqualAnglesCross;
-    const calc::SectionCheck cross = calc::checkSection(in);
+    const auto checked = [](SectionType type, double lx, double ly) {
+        calc::SectionCheckInput in = member(false, 100, 20, lx, 2.9, ly, 2.5);
+        in.sectionType = type;
+        return calc::checkSection(in);
+    };
+    const calc::SectionCheck cross = checked(SectionType::EqualAnglesCross, 2400, 3000);
     EXPECT_NEAR(cross.final.slenderness.x, 103.448, 1e-3);
     EXPECT_NEAR(cross.final.slenderness.y, 120, 1e-9);
     EXPECT_NEAR(cross.stress.slenderness.x, 103.448, 1e-3);
-    in.ly = 2000; // now lx governs both
-    EXPECT_NEAR(calc::checkSection(in).final.slenderness.y, 96, 1e-9);
-    in.ly = 3000;
-    in.sectionType = core::SectionType::EqualAnglesT;
-    EXPECT_NEAR(calc::checkSection(in).final.slenderness.x, 82.759, 1e-3);
-    in.sectionType = core::SectionType::EqualAnglesCross;
-    in.lx = 3000;
-    EXPECT_NEAR(calc::checkSection(in).final.slenderness.x, 103.448, 1e-3);
+    // With ly = 2000 lx governs both.
+    EXPECT_NEAR(checked(SectionType::EqualAnglesCross, 2400, 2000).final.slenderness.y, 96, 1e-9);
+    EXPECT_NEAR(checked(SectionType::EqualAnglesT, 2400, 3000).final.slenderness.x, 82.759, 1e-3);
+    EXPECT_NEAR(checked(SectionType::EqualAnglesCross, 3000, 3000).final.slenderness.x, 103.448,
+                1e-3);
 }
 
 // The final check alone reads the φ it is given, not a new one.
 TEST(SlendernessCheck, TakesTheHeldPhi) {
-    calc::SectionCheckInput in = member(false, 250, 20, 1800, 3.0, 1200, 4.0);
+    calc::SectionCheckInput in = strut();
     in.fi = 0.8049;
     const calc::SlendernessCheck c = calc::slendernessCheck(in);
     EXPECT_NEAR(c.alpha, 2500 / (240 * 0.8049 * 20), 1e-12);
@@ -161,10 +164,11 @@
         {"С235", 50, 260, true, 260}, // Cyrillic С: no grade of that name
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steel << " " << c.t);
         const calc::RyByThickness r =
             calc::ryByThickness(QString::fromUtf8(c.steel), c.t, c.givenRy);
-        EXPECT_EQ(r.inRange, c.inRange) << c.steel << " " << c.t;
-        EXPECT_EQ(r.Ry, c.Ry) << c.steel << " " << c.t;
+        EXPECT_EQ(r.inRange, c.inRange);
+        EXPECT_EQ(r.Ry, c.Ry);
     }
 }
 
@@ -177,51 +181,53 @@
 TEST(RyByThickness, ByCodeSectionFamilyAndThickness) {
     const struct {
         int code;
-        core::SectionType sectionType;
+        SectionType sectionType;
         const char* steel;
         double t;
         bool inRange;
         double Ry; // the given Ry is 999
     } cases[] = {
         // В.5, C245: от 4 до 20 — 240, св. 20 до 40 — 230.
-        {2, core::SectionType::EqualAnglesT, "C245", 20, true, 240},
-        {2, core::SectionType::EqualAnglesT, "C245", 20.5, true, 230},
-        {2, core::SectionType::Tee, "C245", 4, true, 240},
-        {2, core::SectionType::EqualAnglesT, "C245", 3.9, false, 999},
-        {2, core::SectionType::UnequalAnglesShortLegs, "C245", 40, true, 230},
-        {2, core::SectionType::EqualAnglesCross, "C245", 40.5, false, 999},
+        {2, SectionType::EqualAnglesT, "C245", 20, true, 240},
+        {2, SectionType::EqualAnglesT, "C245", 20.5, true, 230},
+        {2, SectionType::Tee, "C245", 4, true, 240},
+        {2, SectionType::EqualAnglesT, "C245", 3.9, false, 999},
+        {2, SectionType::UnequalAnglesShortLegs, "C245", 40, true, 230},
+        {2, SectionType::EqualAnglesCross, "C245", 40.5, false, 999},
         // В.3, C255: от 2 до 3.9 — 250, от 4 до 10 — 240, св. 10 до 20 — 240.
-        {2, core::SectionType::Pipe, "C255", 3.9, true, 250},
-        {2, core::SectionType::Pipe, "C255", 4, true, 240},
-        {2, core::SectionType::Pipe, "C255", 10.5, true, 240},
-        {2, core::SectionType::Pipe, "C255", 1.9, false, 999},
+        {2, SectionType::Pipe, "C255", 3.9, true, 250},
+        {2, SectionType::Pipe, "C255", 4, true, 240},
+        {2, SectionType::Pipe, "C255", 10.5, true, 240},
+        {2, SectionType::Pipe, "C255", 1.9, false, 999},
         // C345K: В.5 от 4 до 10 — 340; В.3 от 2 до 10 — 350.
-        {2, core::SectionType::EqualAnglesT, "C345K", 4, true, 340},
-        {2, core::SectionType::UnequalAnglesLongLegs, "C345K", 10, true, 340},
-        {2, core::SectionType::EqualAnglesT, "C345K", 3, false, 999},
-        {2, core::SectionType::SquareHollow, "C345K", 2, true, 350},
-        {2, core::SectionType::RectHollowA, "C345K", 10, true, 350},
-        {2, core::SectionType::RectHollowB, "C345K", 10.5, false, 999},
+        {2, SectionType::EqualAnglesT, "C345K", 4, true, 340},
+        {2, SectionType::UnequalAnglesLongLegs, "C345K", 10, true, 340},
+        {2, SectionType::EqualAnglesT, "C345K", 3, false, 999},
+        {2, SectionType::SquareHollow, "C345K", 2, true, 350},
+        {2, SectionType::RectHollowA, "C345K", 10, true, 350},
+        {2, SectionType::RectHollowB, "C345K", 10.5, false, 999},
         // C235 has rows in В.3 only (от 2 до 4 — 230); C345 in В.5 only.
-        {2, core::SectionType::EqualAnglesT, "C235", 10, false, 999},
-        {2, core::SectionType::RectHollowA, "C235", 3, true, 230},
-        {2, core::SectionType::Pipe, "C345", 5, false, 999},
-        {2, core::SectionType::Tee, "C345", 25, true, 300},
+        {2, SectionType::EqualAnglesT, "C235", 10, false, 999},
+        {2, SectionType::RectHollowA, "C235", 3, true, 230},
+        {2, SectionType::Pipe, "C345", 5, false, 999},
+        {2, SectionType::Tee, "C345", 25, true, 300},
         // A SNiP-only grade under SP 16; a typed-in Ry.
-        {2, core::SectionType::EqualAnglesT, "C275", 10, false, 999},
-        {2, core::SectionType::Pipe, "", 50, true, 999},
+        {2, SectionType::EqualAnglesT, "C275", 10, false, 999},
+        {2, SectionType::Pipe, "", 50, true, 999},
         // The earlier codes: table 51* whatever the section (C255: от 4 до 10 — 250).
-        {0, core::SectionType::Pipe, "C255", 4, true, 250},
-        {1, core::SectionType::EqualAnglesT, "C245", 20.5, true, 230},
-        {1, core::SectionType::EqualAnglesT, "C345K", 12, false, 999},
-        {0, core::SectionType::EqualAnglesT, "C275", 10, true, 270},
+        {0, SectionType::Pipe, "C255", 4, true, 250},
+        {1, SectionType::EqualAnglesT, "C245", 20.5, true, 230},
+        {1, SectionType::EqualAnglesT, "C345K", 12, false, 999},
+        {0, SectionType::EqualAnglesT, "C275", 10, true, 270},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.code << " " << core::sectionTypeNumber(c.sectionType) << " " << c.steel
+                     << " " << c.t);
         const calc::RyByThickness r =
             calc::ryByThickness(c.code, c.sectionType, QString::fromUtf8(c.steel), c.t, 999);
-        EXPECT_EQ(r.inRange, c.inRange)
-            << c.code << " " << c.sectionType << " " << c.steel << " " << c.t;
-        EXPECT_EQ(r.Ry, c.Ry) << c.code << " " << c.sectionType << " " << c.steel << " " << c.t;
+        EXPECT_EQ(r.inRange, c.inRange);
+        EXPECT_EQ(r.Ry, c.Ry);
     }
 }
 
@@ -230,28 +236,30 @@
 TEST(RyByThickness, SpanOfTheRule) {
     const struct {
         int code;
-        core::SectionType sectionType;
+        SectionType sectionType;
         const char* steel;
         bool rows;
         double min, max, maxRy;
     } cases[] = {
-        {2, core::SectionType::EqualAnglesT, "C245", true, 4, 40, 240},
-        {2, core::SectionType::SquareHollow, "C345K", true, 2, 10, 350},
-        {2, core::SectionType::EqualAnglesT, "C345K", true, 4, 10, 340},
-        {2, core::SectionType::EqualAnglesT, "C235", false, 0, 0, 0},
-        {2, core::SectionType::Pipe, "C275", false, 0, 0, 0},
-        {0, core::SectionType::Pipe, "C255", true, 4, 40, 250},
+        {2, SectionType::EqualAnglesT, "C245", true, 4, 40, 240},
+        {2, SectionType::SquareHollow, "C345K", true, 2, 10, 350},
+        {2, SectionType::EqualAnglesT, "C345K", true, 4, 10, 340},
+        {2, SectionType::EqualAnglesT, "C235", false, 0, 0, 0},
+        {2, SectionType::Pipe, "C275", false, 0, 0, 0},
+        {0, SectionType::Pipe, "C255", true, 4, 40, 250},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.code << " " << core::sectionTypeNumber(c.sectionType) << " " << c.steel);
         const auto span =
             calc::steelThicknessSpan(c.code, c.sectionType, QString::fromUtf8(c.steel));
-        ASSERT_TRUE(span.has_value()) << c.steel;
-        EXPECT_EQ(span->rows, c.rows) << c.steel;
-        EXPECT_EQ(span->min, c.min) << c.steel;
-        EXPECT_EQ(span->max, c.max) << c.steel;
-        EXPECT_EQ(span->maxRy, c.maxRy) << c.steel;
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->rows, c.rows);
+        EXPECT_EQ(span->min, c.min);
+        EXPECT_EQ(span->max, c.max);
+        EXPECT_EQ(span->maxRy, c.maxRy);
     }
-    EXPECT_FALSE(calc::steelThicknessSpan(2, core::SectionType::Pipe, QString()).has_value());
+    EXPECT_FALSE(calc::steelThicknessSpan(2, SectionType::Pipe, QString()).has_value());
 }
 
 } // namespace
